When GBK text holds a double-byte code that has no assigned character, the conversion to UTF-8 or UTF-16 writes '?' and then reads the second byte as the start of something new. The characters after it come out wrong even though they are valid. UTF-8 input has a milder form of this: a complete three- or four-byte sequence that cannot be represented in UTF-16 yields one '?' per byte. An unconvertible source character should give a single '?', and the text after it should convert correctly. UTF-16 input must keep its present results.

Convert runs iconv in a loop. When iconv stops with EILSEQ or EINVAL, it appends '?' and moves src forward by skip bytes before trying again. The comment there promises to skip one source character. What the code skips is min(inUnit, left), with one exception for UTF-16 that raises it to 4 when two units form a surrogate pair.

That is right for UTF-16, where inUnit is 2. GbkToUtf8, FromGbk and Utf8ToUtf16 all pass 1, so for them a source character is always taken to be one byte. GBK is a double-byte encoding and UTF-8 uses up to four bytes, so the promise in the comment does not hold for either.

GBK is where this does real damage. Take the bytes AA A1 B3 C9. AA A1 has the form of a GBK pair but lies in the user-defined area, which has no assigned character, so iconv should stop there with EILSEQ. B3 C9 is 成. The present code writes '?' and skips only AA. The next round then starts at A1 and reads A1 B3 as a pair, which is the bracket 〕. C9 is left alone at the end, iconv reports EINVAL, and a second '?' follows. The result is "?〕?", and the valid 成 is gone.

The error also does not stay local. In a run of double-byte characters, each trail byte becomes the next lead byte, so the shift carries on until a single-byte character or a broken pair happens to bring the reading back into step. A single unknown code can therefore garble the rest of a Chinese sentence. The log converts its GBK text with GbkToUtf8 and the registry table reads its strings with FromGbk, so a garbled result can reach both.

With the whole pair skipped, the same four bytes give '?' for AA A1, and the next round starts at B3. The result is "?成", which is the most that can be recovered from that input.

UTF-8 cannot lose its place in this way, because a continuation byte never looks like a lead byte. It does miscount, though. The bytes ED A0 80 encode a lone surrogate, which UTF-16 output cannot represent. Today each of the three bytes is rejected in turn and the result is "???". Skipping the complete sequence gives one '?'. The cause is the same fixed skip of one byte, so I want to settle it with the same mechanism.

A larger constant does not help. Passing 2 for GBK would swallow a valid ASCII byte after a stray FF, and it would also switch on the surrogate test, which belongs to UTF-16 alone. The length depends on the bytes at src, so Convert needs a function of src and left instead of a number. I replace inUnit with a function pointer, and each conversion passes the function for its source encoding. Another branch on the from string inside the loop would also work, but it would put the rules of three encodings into the middle of the iconv handling.

For GBK, the function answers 2 when the lead byte is 0x81 to 0xFE and the trail byte is 0x40 to 0xFE other than 0x7F, which is the shape of a double-byte code. Anything else answers 1. A stray FF before 'A' still gives "?A", and a lead byte followed by a space still gives '?' and the space. A lead byte at the very end has no trail byte, so it is skipped alone and gives one '?', as now.

One consequence needs a deliberate decision. Trail bytes from 0x40 to 0x7E are also ASCII letters and signs. The bytes A2 41 form an unassigned pair and give "?A" today, and they will give "?". I accept this, because an assigned pair consumes such a trail byte in the same way, and treating 41 as a letter would contradict the encoding. It is still a difference that a caller could notice.

For UTF-8, the lead byte determines a length of 2, 3 or 4. The function answers with that length only if enough bytes remain and each of the following ones is a continuation byte. Otherwise it answers 1. Truncated or broken sequences therefore keep their present treatment of advancing one byte at a time. I do not want to merge those into one '?' here, because they are not complete characters, and advancing by a single byte cannot swallow the start of a valid character.

The UTF-16 rule moves into its own function without a change in meaning. It answers 4 for a high surrogate followed by a low one when at least 4 bytes remain, and min(2, left) otherwise. The bytes 3D D8 00 DE still count as one character, so ToGbk still gives a single '?' for an emoji that GBK lacks. The comment in Utf16ToUtf8 mentions inUnit by name, so it has to be reworded.

Two properties of these functions matter to the loop. The answer must be at least 1, or the loop would never advance past the bad bytes. It must also never exceed left, because left is unsigned and would wrap around. Convert calls the function only inside the while loop, where left was above 0 before iconv ran. An error of this kind leaves the offending bytes unconsumed, so src[0] is safe to read. The GBK function checks left before it reads src[1], and the UTF-8 function compares the length with left before it looks at the continuation bytes.

The E2BIG path needs no change. It continues before the substitution, so a full output buffer never leads to a skip. Text that iconv converts completely never reaches the new functions, so its result stays the same. Mul2WideByte presumably goes through FromGbk, in which case the length it reports for text with an unassigned pair would shrink along with the text. For AA A1 B3 C9 that would be 2 units instead of 3.

Tests should pin FromGbk for AA A1 B3 C9 to "?成" and GbkToUtf8 for the same bytes to the UTF-8 form of that text. FF followed by 'A' should stay "?A", and a single lead byte at the end should stay one '?'. On the UTF-8 side, ED A0 80 followed by 'A' should give "?A". A surrogate pair passed to ToGbk should still give one '?'. Which pairs are unassigned depends on iconv's own GBK table, so the user-defined area is the safest source of test bytes, and it is worth checking that the iconv in use really rejects them.

@@ -16,11 +16,60 @@
 
 namespace {
 
-// One conversion through iconv; what cannot be converted becomes '?' (or the
-// unit '?' on the UTF-16 side) and the conversion goes on.
+// Tells how many bytes the source character at src takes, with left bytes (at least 1) remaining.
+// The answer is at least 1 and never more than left. Bytes that form no complete character are
+// taken one unit at a time.
+using CharacterBytes = std::size_t (*)(const char* src, std::size_t left);
+
+std::size_t GbkCharacterBytes(const char* src, std::size_t left)
+{
+    if (left < 2) return 1;
+    auto lead = static_cast<unsigned char>(src[0]);
+    auto trail = static_cast<unsigned char>(src[1]);
+    // The shape decides, not whether the code is assigned: AA A1 stands for no character but is
+    // still one pair. Taking only AA would make A1 the lead byte of whatever follows.
+    bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pair ? 2 : 1;
+}
+
+std::size_t Utf8CharacterBytes(const char* src, std::size_t left)
+{
+    auto lead = static_cast<unsigned char>(src[0]);
+    std::size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+    }
+    // A sequence that is cut short or broken is no character; only its first byte is taken, so a
+    // good character after it is never swallowed.
+    if (len > left) return 1;
+    for (std::size_t i = 1; i < len; ++i) {
+        if ((static_cast<unsigned char>(src[i]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
+std::size_t Utf16CharacterBytes(const char* src, std::size_t left)
+{
+    if (left >= 4) {
+        auto u0 = static_cast<unsigned>(static_cast<unsigned char>(src[0]) | static_cast<unsigned char>(src[1]) << 8);
+        auto u1 = static_cast<unsigned>(static_cast<unsigned char>(src[2]) | static_cast<unsigned char>(src[3]) << 8);
+        // The units are read little-endian: the bytes 3D D8 00 DE give 0xD83D then 0xDE00, a
+        // surrogate pair, so the character takes 4 bytes.
+        if (u0 >= 0xD800 && u0 < 0xDC00 && u1 >= 0xDC00 && u1 < 0xE000) return 4;
+    }
+    return std::min<std::size_t>(2, left);
+}
+
+// One conversion through iconv; a source character that cannot be converted becomes
+// one '?' (or the unit '?' on the UTF-16 side) and the conversion goes on after it.
+// characterBytes measures characters in the source encoding.
 template <typename Out>
 std::basic_string<Out> Convert(const char* from, const char* to, const char* in, std::size_t inBytes,
-                               std::size_t inUnit)
+                               CharacterBytes characterBytes)
 {
     std::basic_string<Out> result;
     // iconv_open takes the target encoding first.
@@ -42,17 +91,10 @@
         // The output buffer was full; what it held is already appended, so convert on into an
         // empty buffer.
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: substitute and skip one source character (a
-        // UTF-16 surrogate pair is one character).
+        // EILSEQ or EINVAL: src is at the start of what iconv cannot convert. Substitute and skip
+        // that one source character whole, so that the next round starts at the character after it.
         result.push_back(static_cast<Out>('?'));
-        std::size_t skip = std::min(inUnit, left);
-        if (inUnit == 2 && left >= 4) {
-            auto u0 = static_cast<unsigned>(static_cast<unsigned char>(src[0]) | static_cast<unsigned char>(src[1]) << 8);
-            auto u1 = static_cast<unsigned>(static_cast<unsigned char>(src[2]) | static_cast<unsigned char>(src[3]) << 8);
-            // The units are read little-endian: the bytes 3D D8 00 DE give 0xD83D then 0xDE00, a
-            // surrogate pair, so 4 bytes are skipped.
-            if (u0 >= 0xD800 && u0 < 0xDC00 && u1 >= 0xDC00 && u1 < 0xE000) skip = 4;
-        }
+        std::size_t skip = characterBytes(src, left);
         src += skip;
         left -= skip;
     }
@@ -105,29 +147,31 @@
 
 std::string GbkToUtf8(const std::string& text)
 {
-    return Convert<char>("GBK", "UTF-8", text.data(), text.size(), 1);
+    return Convert<char>("GBK", "UTF-8", text.data(), text.size(), GbkCharacterBytes);
 }
 
 std::string Utf16ToUtf8(const std::u16string& text)
 {
-    // The byte count is twice the unit count, and inUnit 2 lets a bad surrogate pair be skipped as
-    // one character.
-    return Convert<char>("UTF-16LE", "UTF-8", reinterpret_cast<const char*>(text.data()), text.size() * 2, 2);
+    // Convert counts in bytes, so the byte count is twice the unit count.
+    return Convert<char>("UTF-16LE", "UTF-8", reinterpret_cast<const char*>(text.data()), text.size() * 2,
+                         Utf16CharacterBytes);
 }
 
 std::u16string Utf8ToUtf16(const std::string& text)
 {
-    return Convert<char16_t>("UTF-8", "UTF-16LE", text.data(), text.size(), 1);
+    return Convert<char16_t>("UTF-8", "UTF-16LE", text.data(), text.size(), Utf8CharacterBytes);
 }
 
 std::string ToGbk(const std::u16string& text)
 {
-    return Convert<char>("UTF-16LE", "GBK", reinterpret_cast<const char*>(text.data()), text.size() * 2, 2);
+    // A surrogate pair is one character, so one that GBK lacks gives one '?'.
+    return Convert<char>("UTF-16LE", "GBK", reinterpret_cast<const char*>(text.data()), text.size() * 2,
+                         Utf16CharacterBytes);
 }
 
 std::u16string FromGbk(const std::string& text)
 {
-    return Convert<char16_t>("GBK", "UTF-16LE", text.data(), text.size(), 1);
+    return Convert<char16_t>("GBK", "UTF-16LE", text.data(), text.size(), GbkCharacterBytes);
 }
 
 int Wide2MulBytes(const char16_t* source, int count, char* output, int size)
